When `solve_second_order` fails because it runs out of iterations, Python gets a `ValueError` with a text and nothing else. The `(rel_du, rel_res)` pairs reached by then are lost, so a script cannot tell a run that was nearly there from one that diverges. Give that exception the pairs as a `trace` attribute, in the same form as `SecondOrderResults.trace()`. Other failures keep a plain `ValueError`, and the message texts stay as they are. A converged result should also offer the final values directly, as read-only properties `rel_du` and `rel_res`, with None when the trace is empty.

Today `model_solve_second_order` treats every failed solve the same way. If `r` holds an error, it formats "second-order analysis failed: {}" with `r.error().message()` and calls `raise_value_error`. Only that text crosses into Python, whatever else the error object holds. For most kinds of failure this is enough, because a refused option or an unknown case has nothing more to tell.

Running out of iterations is different. The engine's `SecondOrderError` keeps the iteration pairs for the kind `NoConvergence` and offers them through `trace()`, but the binding never reads them. The user who most needs the history is therefore the one who cannot get it. `so_trace` serves only a `PySecondOrderResults`, and no such object exists after a failure.

Take a run limited to two iterations that reaches (0.5, 0.02) and then (0.1, 0.004) without meeting its tolerances. Under the present lines the script catches a `ValueError`, and reading `exc.trace` raises `AttributeError`. Under the new lines `exc.trace` is `[(0.5, 0.02), (0.1, 0.004)]`. The values are falling, so allowing more iterations is a reasonable next step. Had the second pair been larger than the first, the script would have a reason to look at the load instead.

The binding layer already has the right tool in `raise_value_error_with`, which sets a `ValueError` carrying one named attribute. I prefer it to a new exception class, because scripts that catch `ValueError` today keep working without a change. I also prefer it to putting the pairs into the message, since that would change the text and force scripts to parse numbers out of it. The prefix and the engine's message are formatted once, and both ways of raising use that same string.

The attribute should look exactly like what `trace()` returns, so the conversion moves out of `so_trace` into `trace_list`, which takes the vector of pairs. Both `so_trace` and the failure path call it, so the two forms cannot drift apart. It still builds a new list of tuples each time, so editing a list obtained from a result leaves the stored trace as it was. On the failure path the list belongs to the exception and no longer depends on the engine's error object.

I check the kind, not whether the trace is empty. A `NoConvergence` error then always has the attribute, even if its list happens to be empty, and the other kinds never have it. The presence of `trace` on the exception therefore has one clear meaning. A script that handles every failure in one place can write `getattr(exc, "trace", None)` and tell the cases apart without looking at the text.

The interpreter lock decides where this can happen. Building a list creates Python objects, so it must not run inside the callable given to `without_gil`. The existing check on `r` comes after that call has returned, with the lock held again, so `raise_failed` belongs there. If building the list itself fails, for example for lack of memory, `py_list` throws before the `ValueError` is set, and the caller sees that error instead. That seems right to me, because a half-built trace would mislead.

For a converged run the missing piece is smaller. The final quality of the solution is the last pair, which today takes `trace()[-1]`, and that raises `IndexError` when the trace is empty. With a trace of `[(0.5, 0.02), (1e-13, 1e-11)]`, the new `rel_du` gives 1e-13 and `rel_res` gives 1e-11. With an empty trace both give None. I choose None over 0.0 because a zero would claim a measurement that was never made. The `iterations` text says it is 0 when no bar carries axial force, and that linear solution is probably the case in which the trace is empty.

A test should pin down both sides. It can set a very low `max_iterations` on a frame with axial force, then check that the exception is a `ValueError`, that its text starts with "second-order analysis failed: ", and that `trace` is a non-empty list of pairs of floats. A case index out of range should raise a `ValueError` without the attribute. On a converged run, `(r.rel_du, r.rel_res)` should equal `r.trace()[-1]`, and on a model without axial force the two properties should be None whenever `trace()` is empty. If a type stub describes this class, it still has to be checked for the two new properties.

@@ -1,6 +1,7 @@
 // Second-order (P-Delta) analysis as a Python method and its result class.
 // The iterations run without the interpreter lock; Ctrl-C between two of
-// them raises KeyboardInterrupt.
+// them raises KeyboardInterrupt. A run that does not converge raises
+// ValueError carrying the iterations it made as the attribute `trace`.
 #include "py/nonlinear/second_order.hpp"
 
 #include "model/mesh_digest.hpp"
@@ -9,6 +10,9 @@
 #include "py/binding/options.hpp"
 #include "py/statics/results.hpp"
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/binding/unlocked.hpp"
 #include "py/nonlinear/nonlinear_options.hpp"
@@ -29,11 +33,36 @@
   return wrap(PyResults{self.value.results.clone(), self.mesh_digest, {}});
 }
 
-PyObject* so_trace(const PySecondOrderResults& self) {
+using IterationTrace = std::vector<std::pair<double, double>>;
+
+// The Python form of a trace, the same for a converged state and for a run that failed to converge.
+PyObject* trace_list(const IterationTrace& trace) {
   // Builds a new list on each call, so a caller that edits it leaves the stored trace as it was. A
   // pair (0.5, 0.02) becomes the tuple `(0.5, 0.02)`, and an empty trace gives an empty list.
-  return py_list(self.value.trace,
+  return py_list(trace,
                  [](const std::pair<double, double>& p) { return py_tuple(py_f64(p.first), py_f64(p.second)); });
+}
+
+PyObject* so_trace(const PySecondOrderResults& self) { return trace_list(self.value.trace); }
+
+// The two numbers of the last iteration. An empty trace gives None: a 0.0 would pass for a measured value.
+PyObject* so_rel_du(const PySecondOrderResults& self) {
+  const IterationTrace& trace = self.value.trace;
+  return trace.empty() ? py_none() : py_f64(trace.back().first);
+}
+
+PyObject* so_rel_res(const PySecondOrderResults& self) {
+  const IterationTrace& trace = self.value.trace;
+  return trace.empty() ? py_none() : py_f64(trace.back().second);
+}
+
+// Raises a failed solve as ValueError. Only a run that did not converge has a trace to hand back, so
+// only its exception gets the attribute `trace`. Needs the interpreter lock.
+[[noreturn]] void raise_failed(const vlx_analysis::second_order::SecondOrderError& e) {
+  using Kind = vlx_analysis::second_order::SecondOrderError::Kind;
+  const std::string text = vlx_text::format("second-order analysis failed: {}", e.message());
+  if (e.kind() == Kind::NoConvergence) raise_value_error_with(text, "trace", checked(trace_list(e.trace())));
+  raise_value_error(text);
 }
 
 PyObject* so_iterations(const PySecondOrderResults& s) { return py_u64(s.value.iterations); }
@@ -52,6 +81,10 @@
 PyGetSetDef so_getsets[] = {
     property<PySecondOrderResults, so_iterations>(
         "iterations", "The tangent factorizations performed (0 when no bar carries axial force: the linear solution)."),
+    property<PySecondOrderResults, so_rel_du>(
+        "rel_du", "The `rel_du` of the last iteration, as in the last pair of `trace()`; None when the trace is empty."),
+    property<PySecondOrderResults, so_rel_res>(
+        "rel_res", "The `rel_res` of the last iteration, as in the last pair of `trace()`; None when the trace is empty."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,7 +110,7 @@
   // Errors are raised here, after `without_gil` has returned, because a Python exception may only
   // be set with the interpreter lock held. The digest below is computed only for a run that
   // succeeded.
-  if (!r) raise_value_error(vlx_text::format("second-order analysis failed: {}", r.error().message()));
+  if (!r) raise_failed(r.error());
   return wrap(PySecondOrderResults{std::move(r).value(), vlx_model::mesh_digest(self.model)});
 }
 
